The display device tests judge a drawing by a handful of sampled pixels. A line that stops halfway, a rectangle one column too wide or a present that copies the wrong part of the back buffer can pass unnoticed. The tests for clears, fills, lines and presents should check the whole screen, and a failure should name the first wrong pixel. Presents should also be covered on the windowed and the full-screen device, in 555 and 565, with distinguishable source pixels, including rectangles that cross or miss the screen's edges. The devices themselves must not change.

The drawing tests here all work the same way. They make one call on a device and then read a few pixels with `screenAt` or `backPixel`. The clear test reads one back-buffer pixel and two screen pixels of a 40 x 30 window. The line check in the windowed fill test reads (20, 10) and (20, 11). These samples prove that something was drawn near the right place, but they say little about its extent.

The line shows this well. `drawLine(0, 10, 39, 10, 0xFFFFFF)` should colour row 10 from end to end. If the device drew only columns 10 to 30, (20, 10) would still be 0xFFFFFF and (20, 11) would still be 0x102030, so both present checks would pass. A comparison of the whole screen fails at (0, 10), where it finds 0x102030 and expects 0xFFFFFF.

The windowed present test has a similar hole. It presents a 4 x 4 rectangle at (5, 5) and checks (5, 5), (8, 8) and (9, 9). A copy that was five columns wide but four rows high would colour (9, 5) to (9, 8). None of these is sampled, and (9, 9) would stay black. With the whole picture compared, the check fails at (9, 5).

There is a second weakness in that test: the back buffer is filled with one solid blue. Whatever part of the buffer the copy reads, the screen gets the same colour, so the source rectangle is effectively untested. Comparing more screen pixels does not help here; the buffer itself has to hold something that varies with position.

My approach is a small model of the screen kept by the test. `ExpectedScreen` starts with one colour, takes the rectangles that the test expects to be drawn, and then compares itself with the device through `shownBy`. I prefer this to adding more sampled pixels, because each extra sample only closes the hole somebody thought of. The model also keeps the tests short: the expectation is a rectangle, which is how the existing comments already describe the result.

`shownBy` first compares the screen's logical size, then walks the pixels row by row and returns a gtest `AssertionResult`. The first difference is reported with its coordinates, the value found and the value expected. Using `EXPECT_EQ` inside the loop would report up to 1200 failures for one wrong clear of a 40 x 30 window, which would bury the useful line. The message is built as one `::testing::Message`, so that `std::hex` stays in force for both colour values.

For the source rectangle I need a pattern that survives the trip through a 16-bit buffer. Arbitrary colours would be rounded to five or six bits and widened again, and the test would then have to know the exact widening. `patternColour` therefore uses only channels that are fully on or fully off. It chooses among seven colours by `(x + 3 * y) % 7`, so a shift of one pixel in any direction, diagonals included, changes every colour. `paintPattern` packs the colours with `packColour` in the buffer's own format, which lets the same code serve 555 and 565.

An example makes the benefit concrete. Presenting source (10, 12) to (17, 15) at (3, 4) must put the pattern's pixel (10, 12) at the destination's top-left, and that pixel is 0xFF00FF. If the copy ignored the source position and started at (0, 0), the screen would show 0x0000FF there, and the new check would report (3, 4). The solid blue buffer gives 0x0000FF in both situations.

The new present test runs on both devices, because they have separate buffer classes behind the same `PDisplayBuffer` interface. The full-screen buffer is documented to cut the rectangle to the screen itself when an offset is set, while the windowed one probably leaves all the cutting to the screen surface. The cases therefore cross the edges both with and without an offset. Two rectangles lie inside, one crosses the left and top edges, two cross the right and bottom edges, and two miss the screen altogether.

The left and top case is the one most likely to go wrong in code of this sort, since the source must advance by the amount cut off. With the source starting at (6, 7) and the destination at (-3, -2), screen pixel (0, 0) has to show pattern pixel (9, 9), which is 0x00FF00. A copy that clipped the destination without moving the source would show pattern pixel (6, 7), which is white. Only a patterned buffer can tell these two apart.

Each case paints the screen black with `fill(0)` and then repaints the pattern, so that pixels left by an earlier case cannot make a later one pass. Zero is black both as a raw pixel, which the full-screen device takes, and as the 0xRRGGBB colour that the windowed device takes. The offsets are set after the fill and always to both values, so no case inherits them from the one before.

The existing samples are not lost. Every coordinate read today lies inside the area now compared, with the same expected value. In the windowed fill test I also look at the whole back buffer twice: after the fill, and again after the rectangle and the line, because the point of that test is that drawing goes straight to the window. In the full-screen line test I add a vertical line at x = -5. It is clamped to column 0, and rows 10 to 20 are drawn with both ends included.

The two resize tests gain a drawing at the new size, since a screen that kept its old dimensions would show up there. For the windowed device I use `fill` rather than `clear`, because the buffer's offset is 7 at that point and I want the check to depend on nothing but the window. The full-screen device has a fresh buffer after reopening, so `clear` is fine there.

I leave the presented rectangle's outline alone, because its exact pixels depend on how a two-pixel pen is placed, and the interfaces do not settle that. The cost of the full comparison is small: the drawing tests use screens of at most 64 x 48, which is 3072 reads per check. The expectations for the new cases come from the documented behaviour of the buffers and the screen surface. They still have to be confirmed by running the suite on the dummy video driver.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/LastError.h"
 #include "host/Window.h"
@@ -35,6 +36,96 @@
     buffer->unlock();
     return value;
 }
+
+// The failed comparison of one pixel: its place, the value found and the one expected.
+::testing::AssertionResult pixelDiffers(const char* where, int x, int y, uint32_t found, uint32_t expected)
+{
+    return ::testing::AssertionFailure(::testing::Message()
+        << where << " pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected);
+}
+
+// Every pixel of the 16-bit back buffer has this raw value.
+::testing::AssertionResult backBufferHolds(PDisplayDevice& device, uint16_t value)
+{
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x)
+            if (backPixel(device, x, y) != value)
+                return pixelDiffers("back buffer", x, y, backPixel(device, x, y), value);
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern painted into back buffers: seven colours of full channels, which both 16-bit formats
+// keep exactly. Any two neighbouring pixels differ, so a copy that is one pixel off is noticed.
+uint32_t patternColour(int x, int y)
+{
+    const int channels = (x + 3 * y) % 7 + 1;
+    return (channels & 4 ? 0xFF0000u : 0u) | (channels & 2 ? 0x00FF00u : 0u) | (channels & 1 ? 0x0000FFu : 0u);
+}
+
+void paintPattern(PDisplayDevice& device)
+{
+    PDisplayBuffer* buffer = device.displayBuffer();
+    ASSERT_TRUE(buffer->lock());
+    const PixelBuffer* p = buffer->pixelBuffer();
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            const uint16_t value = uint16_t(packColour(patternColour(x, y), p->format));
+            std::memcpy(p->pixels + y * p->pitch + x * 2, &value, 2);
+        }
+    }
+    buffer->unlock();
+}
+
+// What a screen ought to show, pixel by pixel. Anything drawn outside it is left out.
+class ExpectedScreen {
+public:
+    ExpectedScreen(int width, int height, uint32_t colour)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(size_t(width) * size_t(height), colour)
+    {
+    }
+
+    void fillRect(const RECT& rect, uint32_t colour)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                set(x, y, colour);
+    }
+    // Rectangle source of the pattern with its top-left at (x, y).
+    void presentPattern(int x, int y, const RECT& source)
+    {
+        for (int row = source.top; row < source.bottom; ++row)
+            for (int column = source.left; column < source.right; ++column)
+                set(x + column - source.left, y + row - source.top, patternColour(column, row));
+    }
+    // The device's screen has this size and these pixels; a failure names the first wrong pixel.
+    ::testing::AssertionResult shownBy(PDisplayDevice& device) const
+    {
+        const PScreenSurface& screen = *device.window->dc;
+        if (screen.width() != m_width || screen.height() != m_height)
+            return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height();
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const uint32_t expected = m_pixels[size_t(y * m_width + x)];
+                if (screenAt(device, x, y) != expected)
+                    return pixelDiffers("screen", x, y, screenAt(device, x, y), expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void set(int x, int y, uint32_t colour)
+    {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+            m_pixels[size_t(y * m_width + x)] = colour;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 TEST(GdiDisplay, OpensAWindowWithA555BackBuffer)
 {
@@ -70,9 +161,8 @@
     ASSERT_TRUE(device.open("clear", PixelFormatRgb555, false, 0, 0, 40, 30, true));
     device.clear(0xFF0000);
     // Red 0xFF0000 packed into 555 is 31 << 10 = 0x7C00. The same clear also colours the window.
-    EXPECT_EQ(backPixel(device, 39, 29), 0x7C00);
-    EXPECT_EQ(screenAt(device, 0, 0), 0xFF0000u);
-    EXPECT_EQ(screenAt(device, 39, 29), 0xFF0000u);
+    EXPECT_TRUE(backBufferHolds(device, 0x7C00));
+    EXPECT_TRUE(ExpectedScreen(40, 30, 0xFF0000).shownBy(device));
 }
 
 TEST(GdiDisplay, FillsAndLinesGoStraightToTheScreen)
@@ -80,18 +170,19 @@
     PGdiDisplay device;
     ASSERT_TRUE(device.open("draw", PixelFormatRgb555, false, 0, 0, 40, 30, false));
     device.fill(0x102030);
-    EXPECT_EQ(screenAt(device, 5, 5), 0x102030u);
-    // fill paints only the window; the back buffer keeps its zero.
-    EXPECT_EQ(backPixel(device, 5, 5), 0) << "the back buffer is not touched";
-    // The rectangle is cut to the 40 x 30 window, so only (30, 20) to (40, 30) turns green. (29,
-    // 29) lies just left of it.
+    ExpectedScreen expected(40, 30, 0x102030);
+    EXPECT_TRUE(expected.shownBy(device));
+    // fill paints only the window; the back buffer keeps its zeros.
+    EXPECT_TRUE(backBufferHolds(device, 0)) << "the back buffer is not touched";
+    // The rectangle is cut to the 40 x 30 window, so only (30, 20) to (40, 30) turns green.
     device.fillRect(RECT { 30, 20, 100, 100 }, 0x00FF00);
-    EXPECT_EQ(screenAt(device, 39, 29), 0x00FF00u);
-    EXPECT_EQ(screenAt(device, 29, 29), 0x102030u);
-    // A horizontal line is one pixel high: row 10 changes while row 11 keeps the fill.
+    expected.fillRect(RECT { 30, 20, 40, 30 }, 0x00FF00);
+    EXPECT_TRUE(expected.shownBy(device));
+    // A horizontal line is one pixel high and includes both its ends: row 10 changes, no other.
     device.drawLine(0, 10, 39, 10, 0xFFFFFF);
-    EXPECT_EQ(screenAt(device, 20, 10), 0xFFFFFFu);
-    EXPECT_EQ(screenAt(device, 20, 11), 0x102030u);
+    expected.fillRect(RECT { 0, 10, 40, 11 }, 0xFFFFFF);
+    EXPECT_TRUE(expected.shownBy(device));
+    EXPECT_TRUE(backBufferHolds(device, 0)) << "the back buffer is not touched";
 }
 
 TEST(GdiDisplay, PresentsRectanglesAtTheBufferOffset)
@@ -102,15 +193,15 @@
     buffer->fill(0x0000FF);
     // Presenting 4 x 4 at (5, 5) covers pixels 5..8, so (9, 9) stays black.
     buffer->present(5, 5, RECT { 0, 0, 4, 4 }, 0);
-    EXPECT_EQ(screenAt(device, 5, 5), 0x0000FFu);
-    EXPECT_EQ(screenAt(device, 8, 8), 0x0000FFu);
-    EXPECT_EQ(screenAt(device, 9, 9), 0u);
+    ExpectedScreen expected(40, 30, 0);
+    expected.fillRect(RECT { 5, 5, 9, 9 }, 0x0000FF);
+    EXPECT_TRUE(expected.shownBy(device));
     buffer->offsetX = 20;
     buffer->offsetY = -3;
     // With offset (20, -3), the same call lands at (25, 2).
     buffer->present(5, 5, RECT { 0, 0, 4, 4 }, 0);
-    EXPECT_EQ(screenAt(device, 25, 2), 0x0000FFu);
-    EXPECT_EQ(screenAt(device, 24, 2), 0u);
+    expected.fillRect(RECT { 25, 2, 29, 6 }, 0x0000FF);
+    EXPECT_TRUE(expected.shownBy(device));
 }
 
 TEST(GdiDisplay, ResizeMoveCenterAndTitle)
@@ -133,6 +224,9 @@
     EXPECT_EQ(buffer->pixelBuffer()->height, 48);
     buffer->unlock();
     EXPECT_EQ(buffer->offsetX, 7) << "the picture's shift survives the resize";
+    // The screen has the new size too, and a fill reaches all of it.
+    device.fill(0x00FF00);
+    EXPECT_TRUE(ExpectedScreen(64, 48, 0x00FF00).shownBy(device));
 
     EXPECT_TRUE(device.move(12, 14));
     EXPECT_EQ(device.x, 12);
@@ -166,6 +260,48 @@
     }
 }
 
+// The same presents on both devices and in both 16-bit formats. The pattern in the back buffer
+// tells which source pixel arrived where; what falls off the 40 x 30 screen is left out.
+TEST(DisplayDevices, PresentsCopyTheSourceRectangleCutToTheScreen)
+{
+    struct PresentCase {
+        const char* name;
+        int x, y;
+        RECT source;
+        int offsetX, offsetY;
+    };
+    const PresentCase cases[] = {
+        { "inside", 3, 4, { 10, 12, 17, 15 }, 0, 0 },
+        { "over the left and top edges", -3, -2, { 6, 7, 14, 13 }, 0, 0 },
+        { "over the right and bottom edges", 36, 27, { 1, 2, 11, 12 }, 0, 0 },
+        { "off the screen", 60, 50, { 0, 0, 4, 4 }, 0, 0 },
+        { "inside, with an offset", 5, 5, { 10, 12, 17, 15 }, 20, -3 },
+        { "over the right and bottom edges, with an offset", 5, 5, { 0, 0, 10, 10 }, 30, 20 },
+        { "off the screen, with an offset", 5, 5, { 0, 0, 4, 4 }, 100, 0 },
+    };
+    for (PixelFormat format : { PixelFormatRgb555, PixelFormatRgb565 }) {
+        PGdiDisplay window;
+        ASSERT_TRUE(window.open("cut", format, false, 0, 0, 40, 30, false));
+        PDirectDrawDisplay full;
+        ASSERT_TRUE(full.open("cut", 40, 30, format));
+        for (PDisplayDevice* device : { static_cast<PDisplayDevice*>(&window), static_cast<PDisplayDevice*>(&full) }) {
+            PDisplayBuffer* buffer = device->displayBuffer();
+            for (const PresentCase& c : cases) {
+                // A black screen and a fresh pattern, so that no case sees another's pixels.
+                device->fill(0);
+                ASSERT_NO_FATAL_FAILURE(paintPattern(*device));
+                buffer->offsetX = c.offsetX;
+                buffer->offsetY = c.offsetY;
+                buffer->present(c.x, c.y, c.source, 0);
+                ExpectedScreen expected(40, 30, 0);
+                expected.presentPattern(c.x + c.offsetX, c.y + c.offsetY, c.source);
+                EXPECT_TRUE(expected.shownBy(*device))
+                    << c.name << (device->fullScreen ? ", full screen" : ", window") << ", format 0x" << std::hex << format;
+            }
+        }
+    }
+}
+
 TEST(DirectDrawDisplay, OpensFullScreenOnceAndScalesTheScreen)
 {
     PDirectDrawDisplay device;
@@ -185,9 +321,9 @@
     EXPECT_TRUE(device.isCursorInside());
 
     device.clear(0x00FF00);
-    EXPECT_EQ(screenAt(device, 63, 47), 0x00FF00u);
+    EXPECT_TRUE(ExpectedScreen(64, 48, 0x00FF00).shownBy(device));
     // Green 0x00FF00 packed into 555 is 31 << 5 = 0x03E0.
-    EXPECT_EQ(backPixel(device, 0, 0), 0x03E0);
+    EXPECT_TRUE(backBufferHolds(device, 0x03E0));
 }
 
 TEST(DirectDrawDisplay, LinesOffTheScreenRunAlongTheBorder)
@@ -196,13 +332,17 @@
     ASSERT_TRUE(device.open("lines", 64, 48, PixelFormatRgb555));
     // The line lies below the 48-row screen and is drawn along row 47, clamped from x 0 to 63.
     device.drawLine(-50, 60, 200, 60, 0xFFFFFF);
-    EXPECT_EQ(screenAt(device, 0, 47), 0xFFFFFFu);
-    EXPECT_EQ(screenAt(device, 63, 47), 0xFFFFFFu);
-    EXPECT_EQ(screenAt(device, 30, 46), 0u);
+    ExpectedScreen expected(64, 48, 0);
+    expected.fillRect(RECT { 0, 47, 64, 48 }, 0xFFFFFF);
+    EXPECT_TRUE(expected.shownBy(device));
+    // A line left of the screen is drawn down column 0, rows 10 to 20 with both ends.
+    device.drawLine(-5, 10, -5, 20, 0xFF0000);
+    expected.fillRect(RECT { 0, 10, 1, 21 }, 0xFF0000);
+    EXPECT_TRUE(expected.shownBy(device));
     // fill and fillRect take a raw pixel of the screen's format.
     device.fillRect(RECT { -10, -10, 4, 4 }, 0x001F);
-    EXPECT_EQ(screenAt(device, 3, 3), 0x0000FFu);
-    EXPECT_EQ(screenAt(device, 4, 4), 0u);
+    expected.fillRect(RECT { 0, 0, 4, 4 }, 0x0000FF);
+    EXPECT_TRUE(expected.shownBy(device));
 }
 
 TEST(DirectDrawDisplay, ResizeReopensAtTheNewSize)
@@ -211,6 +351,9 @@
     ASSERT_TRUE(device.open("resize", 64, 48, PixelFormatRgb555));
     ASSERT_TRUE(device.resize(32, 24));
     EXPECT_EQ(device.window->dc->width(), 32);
+    // A clear reaches all of the new screen.
+    device.clear(0xFF0000);
+    EXPECT_TRUE(ExpectedScreen(32, 24, 0xFF0000).shownBy(device));
     PDisplayBuffer* buffer = device.displayBuffer();
     buffer->lock();
     EXPECT_EQ(buffer->pixelBuffer()->width, 32);
